The People quota code states the same facts more than once. Each metric's limit text repeats the metric's name with the same ending, so a renamed metric has to be changed in two strings that can drift apart. Whether a request is a GET is tested separately for the full-sync check and for the choice between reads and writes, and that choice is then made twice, once for the metric and once for its limit. State each of these once, so that the charging rules are easy to follow. Charges, their order and the 429 message must stay exactly as they are.

The quota code has two small duplications, and both concern what a metric is. `kMetricTexts` holds two strings per row, and in all three rows the second string is the first one followed by " per minute per user". The rows look as if metric and limit could vary independently, but they never do. Someone who renames "Full sync requests" has to remember both strings, and nothing notices if the two disagree.

The other duplication is in `take`. `isFullSyncFirstPage` rejects anything that is not a GET, and later `take` compares the method with "GET" again to set `reads`. That boolean then drives two conditional expressions in one call, one choosing `Metric::Read` or `Metric::Write`, the other choosing `readsPerMinute` or `writesPerMinute`. The metric and its limit belong together, yet the reader has to pair them up across two ternaries.

For the texts, I keep one name per metric in a plain array, `kMetricNames`, and put the common ending into the message template. The template then uses `%1` twice, once for the metric and once inside the limit. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. The `MetricText` struct has no purpose after that. The array is still indexed by the enum's value, so the comment about the order Read, Write, FullSyncFirstPage has to stay. A switch over the metric would remove that dependence on order, but it is more code for three names, and `Metric` is a private enum of `PeopleQuota`, so a free function in the anonymous namespace could not name it.

For the method, I let `take` settle it first. Anything other than a GET returns at once with the write metric and `writesPerMinute`. Everything below that point is a GET, so the first-page check no longer needs to look at the method, and the last call simply charges `Metric::Read` against `readsPerMinute`. I considered keeping `reads` and passing it to the first-page check, but that would leave the two ternaries in place. The early return also puts each metric next to its own limit.

This gives `isFullSyncFirstPage` a precondition: it now answers only for GET requests. Its comment has to say so, because a later caller that passes a POST to the connection list path without tokens would get true. `take` is in the class and the function is in the anonymous namespace, so any such caller would have to be in this same source file, and stating the precondition is enough.

Two requests show that the charges do not move. A POST to `/v1/people/me/connections` without tokens is turned away by the method test in `isFullSyncFirstPage` today and then charged as a write; with the early return it is charged as a write and never reaches the path check. A GET of the same path without `pageToken` or `syncToken` is charged to the full-sync metric and then to reads in both versions, and a full-sync refusal still returns before the read charge. Any other method, such as HEAD, still counts as a write.

The message stays the same character for character. For a refused read, the present code fills `%1` with "Read requests" and `%2` with "Read requests per minute per user". The new template fills both `%1` markers with "Read requests", and the literal ending completes the limit, giving "metric 'Read requests' and limit 'Read requests per minute per user'" either way. The server passes every bearer account's request through `take` and treats a returned response as the refusal, so this text probably reaches clients and has to hold. The `RATE_LIMIT_EXCEEDED` reason is untouched.

A test should pin the complete message for each of the three metrics, since the template now supplies half of the limit text. It should also set `fullSyncFirstPagesPerMinute` and `writesPerMinute` to 1 and send a POST to the connection list path followed by a GET of its first page. The GET should still be accepted, which shows that the POST was not charged as a first page.

@@ -13,25 +13,20 @@
 
 namespace {
 
-struct MetricText
-{
-    const char *metric;
-    const char *limit;
+// The metrics as the quota message names them; the name of a metric's limit is built from the same
+// text. Indexed by the Metric enum's value, so the names must stay in the order Read, Write,
+// FullSyncFirstPage.
+constexpr const char *kMetricNames[] = {
+    "Read requests",
+    "Write requests",
+    "Full sync requests",
 };
 
-// Indexed by the Metric enum's value, so its rows must stay in the order Read, Write,
-// FullSyncFirstPage.
-constexpr MetricText kMetricTexts[] = {
-    {"Read requests", "Read requests per minute per user"},
-    {"Write requests", "Write requests per minute per user"},
-    {"Full sync requests", "Full sync requests per minute per user"},
-};
-
-// Only a GET of the connection list with neither pageToken nor syncToken counts as a first page;
-// later pages and incremental syncs do not.
+// For GET requests only; the caller has checked the method. A request for the connection list with
+// neither pageToken nor syncToken counts as a first page; later pages and incremental syncs do not.
 bool isFullSyncFirstPage(const HttpRequest &request)
 {
-    if (request.method != "GET" || request.url.path() != QLatin1String("/v1/people/me/connections"))
+    if (request.url.path() != QLatin1String("/v1/people/me/connections"))
         return false;
     const QUrlQuery query = googlequery::read(request.url);
     return !query.hasQueryItem(QStringLiteral("pageToken")) &&
@@ -43,6 +38,9 @@
 std::optional<HttpResponse> PeopleQuota::take(const QString &email, const HttpRequest &request)
 {
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Every method other than GET counts as a write.
+    if (request.method != "GET")
+        return takeOne(email, Metric::Write, m_options.writesPerMinute, nowMs);
     // A first page is charged to the full-sync metric first and then to reads as well. If the
     // full-sync quota refuses, the read quota is not charged.
     if (isFullSyncFirstPage(request)) {
@@ -50,10 +48,7 @@
                                    m_options.fullSyncFirstPagesPerMinute, nowMs))
             return refused;
     }
-    // Every method other than GET counts as a write.
-    const bool reads = request.method == "GET";
-    return takeOne(email, reads ? Metric::Read : Metric::Write,
-                   reads ? m_options.readsPerMinute : m_options.writesPerMinute, nowMs);
+    return takeOne(email, Metric::Read, m_options.readsPerMinute, nowMs);
 }
 
 std::optional<HttpResponse> PeopleQuota::takeOne(const QString &email, Metric metric, int perMinute,
@@ -74,12 +69,11 @@
         counted.push_back(nowMs);
         return std::nullopt;
     }
-    const MetricText &text = kMetricTexts[int(metric)];
     HttpResponse refused = googleerror::error(
         429,
-        QStringLiteral("Quota exceeded for quota metric '%1' and limit '%2' of service "
-                       "'people.googleapis.com' for consumer 'project_number:0'.")
-            .arg(QLatin1String(text.metric), QLatin1String(text.limit)),
+        QStringLiteral("Quota exceeded for quota metric '%1' and limit '%1 per minute per user' "
+                       "of service 'people.googleapis.com' for consumer 'project_number:0'.")
+            .arg(QLatin1String(kMetricNames[int(metric)])),
         QStringLiteral("RATE_LIMIT_EXCEEDED"));
     // The wait is until the oldest counted time leaves the window, rounded up to whole seconds and
     // never below 1. For example, with a 60000 ms window and the oldest time 59500 ms ago, the
